The shared tip tests leave gaps in what they check. The label-in-a-dialog test runs tip styles 6 and 0 in one body, so a fatal failure at style 6 means style 0 is never tried. With style 6 it does not check that the tip belongs to the label, covers the label's rectangle and has the requested style. Where no shared tip is expected, some hovers are judged only after the last control, or by text alone. Let the two dialog styles run independently, pin down whose tip is shown, and check text and visibility after each such hover.

The dialog test loops over `{6, 0}` and does everything inside that loop: it destroys the host window, resets the shared tip, parks the cursor at 2,2, runs the dialog and judges the result. The judgement contains `ASSERT_` macros, and a failed one returns from the test body. The two styles are separate promises: style 6 shows the shared window as the one tip, and style 0 shows no tip at all. Tying them together means that a break in the first hides the state of the second.

Take a run at style 6 in which two windows are visible besides the dialog and the tip's shadow. `ASSERT_EQ(1u, result.tips.visible.size())` then fails and the body ends, so the value 0 is never reached. With one test per style, the same fault fails the style 6 test only, and the style 0 test still runs and gives its own answer.

The second gap is in what the style 6 branch compares. It checks that the visible window is the shared tip, that at most one shadow exists, and that the text is the two-line limit text. None of this says for which window the tip was raised or which rectangle it was given. A tip with the right text but the dialog as its owner, or a stale target rectangle, would pass.

As an example, suppose the label lies at 60,80 to 180,96 on the screen and the tip's target is 40,40 to 340,240. The present checks accept this, because no target is recorded. Under the new checks `result.rcLabel` and `result.rcSharedTarget` differ, so the comparison fails and names both expressions. When the target is also 60,80 to 180,96, the comparison holds.

These expectations are not new demands on the toolkit. The fixture's own test of button, label and slider already expects the kind, target rectangle and owner to match the hovered control, and it includes the label. The dialog test uses the same kind of label, only subclassed from a dialog item and driven through a modal loop. Kind 6, the label's handle and the label's window rectangle are therefore what it should see too.

The values have to be read on the dialog's own thread, where `strSharedText` and `hShared` are already recorded. The second thread is there to move the mouse and ask, and it should not start reading toolkit objects. So I extend `HoverResult` and fill the new fields in the same probe branch, right after `bSharedVisible`. The label's handle and rectangle are taken there as well, because the dialog and its label are gone by the time the test body compares anything.

I record the kind, owner and target only when the tip is visible. At style 0 nothing should have been shown, and whatever the tip object holds after a reset is not something I want to depend on. The fields then keep their defaults, and the style 0 test does not look at them. The label's own handle and rectangle are recorded in both cases, since they do not depend on the tip.

To split the test I considered two bodies with the whole thread arrangement copied into each, but that would duplicate the most delicate part. `SCOPED_TRACE` in the loop would only label a failure, not let the second style run. A value-parameterised test would give separate runs, but the two styles share almost no final expectations, so the body would keep its branch on the style. A small fixture derived from `SharedTips` with a `HoverLabel` method fits better: the run is shared, and each test states its own outcome.

`HoverLabel` keeps the fatal checks on `bReady`, `bMoved` and `bArrived`, and the check that no standard tooltip control exists, since these apply to both styles. A fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge a result that was never filled. The helper returns nothing and fills a reference, because the `ASSERT_` macros need a void function.

The derived fixture still goes through the base fixture's setup, and `HoverLabel` destroys the host window first, as the loop does now. I could avoid creating the host altogether, but the setup probably also helps bring the test process to the foreground, and I do not want to change that condition along with the checks. The reset and the cursor parking stay in the same order before the dialog is made.

In the style zero test on the host window, the loop hovers the button, the label and the slider, and looks at the shared tip only afterwards. If the button wrongly raised the tip and the move to the next control cleared it again, the final look could miss it. Even when the fault survives to the end, the failure does not say which control caused it. Checking inside the loop, with the control's name in the message, closes both holes.

For example, let the button alone put its text, `Eigener Tipp`, into the shared window at style 0, and let the next move empty that window. After the slider the text is the empty string and the window is hidden, so the present checks pass. With the check after each hover, the button step compares the empty string with `Eigener Tipp` and fails under the name "button".

After their hovers, the switched-off button and the scroll bar with tips off are checked only for an empty text. An empty text with the window still on the screen would be a fault as well, so both deserve the visibility check that already follows the loop. I put the pair of checks into one fixture function, `ExpectNoSharedTip`, which takes a word for the message. It accepts a tip window that was never created, as the present condition does, and the text check remains the sharper of the two because a tip may appear a moment after it has been given its text.

The dialog tests get a new suite name, because googletest allows one fixture class per suite. Any run configuration that selects tests by the exact suite name still has to be checked for that. No existing expectation is lost: the counts, the shadow limits, the texts and the visibility checks all move over with their values. What the tests now pin down in addition is the kind, owner and target of the dialog's tip, and the absence of a tip after each hover that must not raise one.

@@ -99,6 +99,14 @@
         wnd.GetClientRect(&rc);
         HoverAt(wnd, rc.CenterPoint());
     }
+    // Nothing in the shared tip window after a hover: it was given no text and is not on the
+    // screen (it may not have been created at all).
+    static void ExpectNoSharedTip(const char* strWhat)
+    {
+        EXPECT_EQ(CString(""), SharedTip().GetText()) << strWhat;
+        EXPECT_TRUE(SharedTip().GetSafeHwnd() == nullptr || !SharedTip().IsWindowVisible())
+            << strWhat;
+    }
     static CRect WindowRect(CWnd& wnd)
     {
         CRect rc;
@@ -191,6 +199,13 @@
     CString strSharedText;
     HWND hShared = nullptr;
     bool bSharedVisible = false;
+    // What the shared tip is for; recorded only when it is on the screen.
+    int nSharedKind = 0;
+    HWND hSharedOwner = nullptr;
+    CRect rcSharedTarget;
+    // The dialog's label, to compare with.
+    HWND hLabel = nullptr;
+    CRect rcLabel;
 };
 
 LRESULT LabelDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -211,22 +226,30 @@
         m_result.strSharedText = SharedTip().GetText();
         m_result.hShared = hTip;
         m_result.bSharedVisible = hTip != nullptr && ::IsWindowVisible(hTip);
+        if (m_result.bSharedVisible) {
+            m_result.nSharedKind = SharedTip().GetTipKind();
+            m_result.hSharedOwner = SharedTip().GetOwnerWnd();
+            m_result.rcSharedTarget = CRect(SharedTip().GetTarget());
+        }
+        m_result.hLabel = m_label.GetSafeHwnd();
+        m_label.GetWindowRect(&m_result.rcLabel);
     }
     return bArrived ? 1 : 0;
 }
 
-} // namespace
-
-TEST_F(SharedTips, LabelInADialogShowsExactlyOneTipUnderTheRealMouse)
-{
+// The label in the modal dialog under the real mouse; each test runs the dialog once, with
+// the tip style it is about.
+class SharedTipsInADialog : public SharedTips
+{
+protected:
     // The real mouse moves over the label while the dialog's modal loop runs (so every
-    // message goes through the windows' PreTranslateMessage first). Tip style 6: the shared
-    // tip window is the one tip; style 0: no tip at all.
-    for (int nStyle : {6, 0}) {
+    // message goes through the windows' PreTranslateMessage first). The result holds what was
+    // on the screen then; whatever the tip style, no standard tooltip control is made.
+    void HoverLabel(int nStyle, HoverResult& result)
+    {
         m_host.DestroyWindow();
         tiptest::SharedTipScope::Reset();
         ::SetCursorPos(2, 2);
-        HoverResult result;
         LabelDialog dlg(nStyle, result);
         // The second thread only moves the mouse and asks the dialog's thread; it reads
         // nothing of the toolkit itself.
@@ -252,19 +275,35 @@
         ASSERT_TRUE(bMoved) << nStyle;
         ASSERT_TRUE(result.bArrived) << nStyle;
         EXPECT_EQ(0, result.tips.nToolTipControls) << nStyle;
-        if (nStyle != 0) {
-            ASSERT_EQ(1u, result.tips.visible.size()) << nStyle;
-            EXPECT_EQ(result.hShared, result.tips.visible[0]);
-            EXPECT_LE(result.tips.tipShadows.size(), 1u);
-            EXPECT_TRUE(result.bSharedVisible);
-            EXPECT_EQ(CString("Fehler Obergrenze: 1,21\r\nWarnung Obergrenze: 0,95"), result.strSharedText);
-        } else {
-            EXPECT_TRUE(result.tips.visible.empty()) << nStyle;
-            EXPECT_TRUE(result.tips.tipShadows.empty()) << nStyle;
-            EXPECT_FALSE(result.bSharedVisible);
-            EXPECT_EQ(CString(""), result.strSharedText);
-        }
-    }
+    }
+};
+
+} // namespace
+
+// Tip style 6: the shared tip window is the one tip, and it is the label's.
+TEST_F(SharedTipsInADialog, LabelShowsExactlyOneTipForItselfUnderTheRealMouse)
+{
+    HoverResult result;
+    ASSERT_NO_FATAL_FAILURE(HoverLabel(6, result));
+    ASSERT_EQ(1u, result.tips.visible.size());
+    EXPECT_EQ(result.hShared, result.tips.visible[0]);
+    EXPECT_LE(result.tips.tipShadows.size(), 1u);
+    EXPECT_TRUE(result.bSharedVisible);
+    EXPECT_EQ(CString("Fehler Obergrenze: 1,21\r\nWarnung Obergrenze: 0,95"), result.strSharedText);
+    EXPECT_EQ(6, result.nSharedKind);
+    EXPECT_EQ(result.hLabel, result.hSharedOwner);
+    EXPECT_EQ(result.rcLabel, result.rcSharedTarget);
+}
+
+// Tip style 0: no tip at all.
+TEST_F(SharedTipsInADialog, LabelWithTipStyleZeroShowsNoTipUnderTheRealMouse)
+{
+    HoverResult result;
+    ASSERT_NO_FATAL_FAILURE(HoverLabel(0, result));
+    EXPECT_TRUE(result.tips.visible.empty());
+    EXPECT_TRUE(result.tips.tipShadows.empty());
+    EXPECT_FALSE(result.bSharedVisible);
+    EXPECT_EQ(CString(""), result.strSharedText);
 }
 
 TEST_F(SharedTips, ButtonLabelAndSliderShowTheirTextForTheirWindowInTheirTipStyle)
@@ -343,20 +382,28 @@
     EXPECT_EQ(nullptr, m_slider.GetTipWnd());
     EXPECT_EQ(1, m_button.GetToolTipCtrl().GetToolCount());
     EXPECT_EQ(1, static_cast<int>(m_slider.GetToolTipCtrl().SendMessage(TTM_GETTOOLCOUNT)));
-    for (CWnd* pWnd : {static_cast<CWnd*>(&m_button), static_cast<CWnd*>(&m_label),
-                       static_cast<CWnd*>(&m_slider)}) {
-        HoverCentre(*pWnd);
+    struct Case {
+        const char* strName;
+        CWnd* pWnd;
+    };
+    const Case cases[] = {
+        {"button", &m_button},
+        {"label", &m_label},
+        {"slider", &m_slider},
+    };
+    // Looked at after each control: the move to the next one could take a wrong tip away.
+    for (const Case& c : cases) {
+        HoverCentre(*c.pWnd);
+        ExpectNoSharedTip(c.strName);
         if (::GetCapture() != nullptr)
             ::ReleaseCapture();
     }
-    EXPECT_EQ(CString(""), SharedTip().GetText());
-    EXPECT_TRUE(SharedTip().GetSafeHwnd() == nullptr || !SharedTip().IsWindowVisible());
 
     // A control whose tip is switched off shows nothing either.
     m_button.SetTipStyle(6);
     m_button.SetTooltipText("Aus", false);
     HoverCentre(m_button);
-    EXPECT_EQ(CString(""), SharedTip().GetText());
+    ExpectNoSharedTip("button, switched off");
 }
 
 TEST_F(SharedTips, ScrollBarShowsThePartsTipOnlyWithTipsOnAndHidesItWhenTheMouseLeaves)
@@ -364,7 +411,7 @@
     // Tips off (the default): no tip window at all.
     EXPECT_EQ(nullptr, m_scroll.GetTipWnd());
     HoverAt(m_scroll, CPoint(4, 8));
-    EXPECT_EQ(CString(""), SharedTip().GetText());
+    ExpectNoSharedTip("scroll bar, tips off");
     m_scroll.SendMessage(WM_CANCELMODE);
 
     m_scroll.m_nOptionsB |= CExtScrollBar::SBB_TIPS;
